When a client posts a plain text, publishMessageWithContent answers true even if no request could be started for the post. The interface says that true means the client went on to send its request. A caller that trusts the answer therefore treats the post as under way, although no connection exists that could ever bring a result for it.

Each client in this file that posts a text should answer true only when a request was really started, and false otherwise. Posts whose request does start must go out exactly as they do today and still answer true.

The text version of publishMessageWithContent returns a bool, and VekSMClientCore documents it as true when the client went on to send its request. In QQWeiBoClient, KaiXinClient, DouBanWeiBoClient, VekSMStatusClient, RenRenClient and FacebookClient, the body ends the same way: it calls asyncRequestWithURL or asyncRequest2WithURL, ignores what the call returns, and then returns true. The answer therefore says that the code reached the call, not that the call achieved anything.

Both request functions do report the outcome. VekSMClient declares that they return the connection, or nullptr when none started, and VekSMClient2 says the same of its own version. So the information is available at the very line where it is dropped. The cause is just the unconditional return true after each call, and the cure is to derive the answer from the returned connection.

This matters because results reach the delegate by way of a connection: the core remembers a prefix for each started connection and reports the outcome under that prefix. Without a connection there is nothing to remember, so no publishMessage result can come from one. A caller that received true would then be waiting for something that cannot arrive. With false, it can at least tell that this post is not on its way.

As an example, I take an authorised KaiXinClient, the text "hello", and settings without "PostMessageURL". The guard passes, setting("PostMessageURL") is an empty optional, and the request function probably starts nothing and returns nullptr. The present code answers true. With the connection tested, the answer is false. If the address is there and the request starts, the returned pointer is not null, and the answer is true both before and after the change.

An obvious alternative is to test setting("PostMessageURL") before making the call. I don't want that, because it covers only one reason for a request not to start, namely an address that is absent. An address that is present but unusable may well give nullptr too, and the client would still answer true. The returned connection covers whatever reason the request function has, and the clients need not repeat its rules. It also works unchanged for RenRenClient, which takes its address from "BaseServerURL" instead.

Another possibility is to call reportFailure when there is no connection, so that the delegate hears of it. That would be a larger change in behaviour: a failure would appear where callers may expect none, and I would have to choose a text for it. It also still has to be checked whether the request functions report anything themselves in this case, since a second report for the same post would be wrong. Correcting the bool keeps to what the interface already promises, so I leave the reports to the delegate as they are.

The answer false already has other meanings. In the OAuth 1.0 clients whose guard stands next to the call, it comes back when the base's check fails or the text is empty, and in RenRenClient when the access token is missing or the text is empty. A request that did not start joins these cases, and they share the sense that nothing is under way. The guards themselves stay as they are, so the order of the checks and the base's own failure report don't change. A connection that starts and fails later must still answer true, because its failure is reported to the delegate under the prefix.

I keep the arguments of every request call identical: the same address key, method, parameters and kPublishMessage. In each body, the returned pointer goes into a local constant that is compared with nullptr in the return statement. That holds the shared pointer a moment longer than today, until the function returns, which has no effect on the request. A shared helper for one comparison would hide more than it saves. The two bases also have separate request functions, so putting the test next to each call is the clearest form.

VekSMStatusClient needs just one correction, and its subclasses SouHuWeiBoClient, WYWeiBoClient and TwitterClient get it through the shared body. Each of them reads the settings named after its own class, so one may lack an address while another has it, and the answer then differs correctly between them. The picture overloads return void according to their declarations, so they have no answer to correct. The comment at the top of the file should state the rule as well, because it describes what a publishing method does.

A test should give each client valid tokens and a non-empty text, make the start of the request fail, for instance by leaving the address out of the settings, and expect false with no entry in connectionSelectors(). The counterpart has a working address and expects true with one request under the publishMessage prefix. A third case, where the connection starts and then fails, should expect true followed by the failure report, so that nobody later confuses a request that never started with one that went wrong.

@@ -2,10 +2,11 @@
  * Builds the requests each social network expects and hands them to the OAuth bases to send. A
  * publishing method checks for tokens and a non-empty text, takes the address from the client's
  * settings, fills in the parameters and starts the request under a prefix, by which the result
- * later finds its delegate method. The OAuth 1.0 clients call the base's version first, which
- * reports a missing authorisation; Renren and Facebook, on OAuth 2.0, test their access token and
- * return without a report. Renren also signs its parameters. makeSocialClient() turns a class name
- * into a new client, both for new authorisations and for stored accounts.
+ * later finds its delegate method. A text post answers true only when a request was started for it;
+ * without one there is no result to wait for. The OAuth 1.0 clients call the base's version first,
+ * which reports a missing authorisation; Renren and Facebook, on OAuth 2.0, test their access token
+ * and return without a report. Renren also signs its parameters. makeSocialClient() turns a class
+ * name into a new client, both for new authorisations and for stored accounts.
  */
 #include "app/share/social/VekSMNetworkClients.h"
 
@@ -57,8 +58,11 @@
     // The base goes first so that a missing authorisation is reported even when the text is empty.
     // An empty text on an authorised client just answers false, with no failure reported.
     if (!VekSMClient::publishMessageWithContent(content) || content.empty()) return false;
-    asyncRequestWithURL(setting("PostMessageURL"), "POST", tencentParameters(content), kPublishMessage);
-    return true;
+    // The call gives nullptr when no request was started. Answering true then would leave the caller
+    // waiting for a result that no connection can bring.
+    const auto connection =
+        asyncRequestWithURL(setting("PostMessageURL"), "POST", tencentParameters(content), kPublishMessage);
+    return connection != nullptr;
 }
 
 // Posts with a picture skip the base's report: without tokens nothing is sent.
@@ -94,8 +98,9 @@
 
 bool KaiXinClient::publishMessageWithContent(const std::string& content) {
     if (!VekSMClient::publishMessageWithContent(content) || content.empty()) return false;
-    asyncRequestWithURL(setting("PostMessageURL"), "POST", contentParameters(content), kPublishMessage);
-    return true;
+    const auto connection =
+        asyncRequestWithURL(setting("PostMessageURL"), "POST", contentParameters(content), kPublishMessage);
+    return connection != nullptr;
 }
 
 void KaiXinClient::publishWithPicture(const std::string& content, VekUploadFile picture) {
@@ -136,8 +141,9 @@
     if (!VekSMClient::publishMessageWithContent(content) || content.empty()) return false;
     // The body is finished XML rather than a parameter dictionary, hence asyncRequest2WithURL() in
     // place of the call the other OAuth 1.0 clients use.
-    asyncRequest2WithURL(setting("PostMessageURL"), "POST", atomEntry(content), std::nullopt, kPublishMessage);
-    return true;
+    const auto connection =
+        asyncRequest2WithURL(setting("PostMessageURL"), "POST", atomEntry(content), std::nullopt, kPublishMessage);
+    return connection != nullptr;
 }
 
 void DouBanWeiBoClient::getUserInformation() {
@@ -154,8 +160,8 @@
     // The text goes out as "status" here, not "content". The address comes from the settings file
     // named after the concrete class, so subclasses can share this body.
     parameters.set("status", base::Value(content));
-    asyncRequestWithURL(setting("PostMessageURL"), "POST", parameters, kPublishMessage);
-    return true;
+    const auto connection = asyncRequestWithURL(setting("PostMessageURL"), "POST", parameters, kPublishMessage);
+    return connection != nullptr;
 }
 
 std::shared_ptr<SouHuWeiBoClient> SouHuWeiBoClient::create() { return adopt(new SouHuWeiBoClient()); }
@@ -233,8 +239,10 @@
     // No base call here, so unlike the OAuth 1.0 clients a missing token gives only false and the
     // delegate hears nothing.
     if (!accessToken() || content.empty()) return false;
-    asyncRequestWithURL(setting("BaseServerURL"), "POST", signedQuery(postParameters(content)), kPublishMessage);
-    return true;
+    // A request that did not start gives the same plain false as a missing token.
+    const auto connection =
+        asyncRequestWithURL(setting("BaseServerURL"), "POST", signedQuery(postParameters(content)), kPublishMessage);
+    return connection != nullptr;
 }
 
 void RenRenClient::publishMessageWithContent(const std::string& content, const std::string& imagePath) {
@@ -280,9 +288,9 @@
     parameters.set("message", base::Value(content));
     parameters.set("access_token", base::Value(accessToken().value_or("")));
     // Nothing is signed here: the access token sent with the message is the only credential.
-    asyncRequestWithURL(setting("PostMessageURL"), "POST", VekOauthCommon::normalizedURLParameters(parameters),
-                        kPublishMessage);
-    return true;
+    const auto connection = asyncRequestWithURL(setting("PostMessageURL"), "POST",
+                                                VekOauthCommon::normalizedURLParameters(parameters), kPublishMessage);
+    return connection != nullptr;
 }
 
 // --- the factory ---------------------------------------------------------------------------
